Nothing tests a settings file whose read hangs at the start, and the FIFO case ignores what a text write answers. Cover both, so that a store that could not read its settings file demonstrably keeps text values in memory, reports them as unsaved, and leaves a hanging file untouched.

When the store cannot read its settings file, its contract is to work in memory: writes answer false, reads see the new values, and the file is not written. The close part of the FIFO test pins this only for the side file, where WriteBytes is expected to be false. The WriteText call after it discards its result, so a store that answered true for "/tmp/x.ec", or lost the value, would still pass. The comment on the last test describes a side file whose read hangs while the settings file goes on as before. The opposite case, Bind itself waiting on a disk that does not answer, has no test, although it is the one that delays the viewer's start.

In the FIFO case I check the answer and read the value back before Release, because Release empties the content. WriteText("路径", "/tmp/x.ec") must then answer false, and ReadText with the fallback "none" must give "/tmp/x.ec".

A FIFO cannot stand in for the hanging start, since the store refuses anything but a regular file instead of waiting on it. I therefore use a regular file and SetFileReadGate with a gate that blocks. Bind promises to wait kStartReadWait at most, which is 2000 ms, so I allow one extra second for a loaded machine. I set no lower bound, because giving up sooner would not break that promise. The file holds key=stored under [main], so reading "none" shows that the store started empty and did not pick up the stored value. Writing "new" must answer false and then read back as "new".

The file's bytes are compared after Release, so a write made at the close would show up as well. The gate opens only after that comparison, which keeps the reader that was left behind out of the result. Opening it also lets that thread finish, so it does not stay blocked for the rest of the run.

@@ -53,7 +53,8 @@
   // Close: the controls' states are written.
   EXPECT_TRUE(ReturnsSoon([store] {
     EXPECT_FALSE(store->WriteBytes("图片", "bytes"));
-    store->WriteText("路径", "/tmp/x.ec");
+    EXPECT_FALSE(store->WriteText("路径", "/tmp/x.ec"));
+    EXPECT_EQ(store->ReadText("路径", "none"), "/tmp/x.ec");  // kept in memory
     store->Release();
   }));
   EXPECT_TRUE(fs::is_fifo(side));
@@ -93,6 +94,27 @@
   for (int i = 0; i < 100 && ReadFileBytes(dir.path() / "inibin" / "主界面-慢.ibn") != "new"; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(ReadFileBytes(dir.path() / "inibin" / "主界面-慢.ibn"), "new");
+}
+
+// A settings file whose read hangs at the start: the store starts empty after
+// its bounded wait, works in memory, and leaves the file as it was.
+TEST(SettingsFifo, AHangingSettingsFileReadStartsEmptyInTime) {
+  test::TempDir dir;
+  const fs::path ini = dir.path() / "settings.ini";
+  ASSERT_TRUE(WriteFileBytes(ini, "[main]\r\nkey=stored\r\n"));
+  std::promise<void> gate;
+  ControlStateStore store;
+  store.SetFileReadGate([open = gate.get_future().share()](const fs::path&) { open.wait(); return true; });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(store.Bind(ini));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kStartReadWait + std::chrono::seconds(1));
+  store.SetSection("main");
+  EXPECT_EQ(store.ReadText("key", "none"), "none");
+  EXPECT_FALSE(store.WriteText("key", "new"));
+  EXPECT_EQ(store.ReadText("key", "none"), "new");
+  store.Release();
+  EXPECT_EQ(ReadFileBytes(ini), "[main]\r\nkey=stored\r\n");
+  gate.set_value();  // lets the read left behind finish
 }
 
 // A side file whose read never comes back (a disk that does not answer; here
